The background layer's Draw is hard to change safely. What a blend mode means is decided twice from bare numbers, once for the sort key and once for the render states, so a new or altered mode can easily end up half done. The one-tile and two-tile cases each spell out their own texture, vertices and draw, with the view and tile sizes folded into literals such as 480, 511.5 and 32. Please rework this so that each blend mode is described in one place and both cases share one drawing path. The queued commands must stay exactly as they are today.

Draw currently mixes three jobs: it works out the sort key and the blend states, it lets go of tiles that have left the view, and it builds the geometry. The tile logic is short and clear. The other two jobs are where a change is likely to go wrong, so those are the ones I want to restructure.

The blend mode is interpreted twice. GetLayerSortKey turns mode 0 into kind 1 and modes 1 and 2 into kind 4, and then tests for kind 3 or 4 to decide on back-to-front order, although nothing in that function ever assigns kind 3. Draw then compares nBlendMode with 0, 1 and 2 again to pick the render states. Nothing ties the two decisions together. Someone who adds a blended mode only to the render states gets a layer that blends but sorts with kind 0.

The geometry has a similar split. The one-tile branch queues a texture, computes two texture rows and lists four vertices. The two-tile branch queues a texture and calls AddRect, then does the same again for the lower part. The sizes are also written in derived form: 511.5 is the view's top edge at -0.5 plus a 512-pixel tile, and 32 is 512 minus 480. A reader has to work that out from the comments.

For the blend modes I want a small constant table with one row per mode. Each row holds the kind for the key, whether the order is reversed, and the three render-state values that differ between modes. The source blend is D3DBLEND_SRCALPHA in all three modes, so it stays a literal where the states are queued. world/game_object.h already names these modes BLEND_OPAQUE, BLEND_ALPHA and BLEND_ADD with the values 0, 1 and 2, so the rows can use those names. I include that header directly and do not rely on it arriving through another one.

A switch that fills a struct would also work, but a table shows the three modes side by side, and the differences are easy to check by eye. Mode 2 differs from mode 1 only in its destination blend, which is D3DBLEND_ONE instead of D3DBLEND_INVSRCALPHA. Both of them enable blending, turn depth writes off and sort back to front.

Unknown modes need care. Today a mode such as 7 keeps kind 0, so its key is just the order, and none of the four blend and depth-write states is queued. Falling back to the opaque row would look tidy, but it would change both the key and the states. So the lookup returns a null pointer for such a mode, the key function returns the plain order, and Draw skips the four states. The alpha-test and depth-test states are still queued for every mode.

For the geometry, I describe the part of the view that one tile fills by its texture slot, its top and bottom on screen, and its first and end texture rows. One function binds the slot, makes the four corners and queues the draw. Draw then only has to say which parts there are: one covering the whole view, or an upper and a lower one meeting at the seam. The left texture column is the same for every part of the layer, so it joins the depth and the colours in LayerVertexStyle.

The primitive types are worth keeping as they are. The single tile goes out as a triangle strip of four vertices, while each half of the two-tile case is a triangle list of six. Using one type for both would shorten the helper, but it would alter the queued commands, and the request rules that out. The helper therefore takes the primitive type and picks the matching vertex order. For the list that order is still top-left, top-right, bottom-left, bottom-left, top-right, bottom-right.

Floating-point results have to match too, not just the formulas. The end row of the lower tile could be written as the scroll plus 480 minus 512, but adding 480 first can round away low bits of a fractional scroll. I subtract the 32 spare rows directly, as the present expression does. The seam is -0.5 plus 512, which is exactly 511.5 in a float, and then the whole part of the scroll is subtracted, so it gives the same value as now. The upper part ends at row 512, and 512 divided by 512 is exactly 1.

Take a layer with fScroll 100, a sideways scroll of 60, order 17 and mode 2. The present lines give key 0x040000EE, blending on with D3DBLEND_ONE as the destination, and depth writes off. The seam lies at 411.5. The upper rectangle runs from V 0.1953125 to 1 and the lower one from 0 to 0.1328125, both with U from 0.1171875 to 0.8203125. The new lines take the key and the states from the BLEND_ADD row, and the two parts have rows 100 to 512 and 0 to 68. Divided by 512, those are the same coordinates.

With fScroll 20, no sideways scroll and mode 0, 20 plus 480 is 500, which does not exceed 512, so one tile is enough. Today that gives key 0x01000011 and a four-vertex strip from V 0.0390625 to 0.9765625. The new path describes one part from row 20 to row 500 and arrives at the same four vertices. With mode 7 the key is 0x00000011 both before and after.

Command order matters as much as content, because the command list keeps queue order for equal keys. The texture must come directly before the draw that uses it, and in the two-tile case the upper part goes before the lower one. Putting the texture and the draw in one function makes that pairing harder to break. The final command that unbinds the texture stays at the end of Draw.

The tile test keeps its WrapAdd32, because a plain sum could overflow for a scroll that has run very far. It only gets a named number of view rows, and LAYER_HEIGHT is derived from the same number. The step that drops the front tile still runs before the parts pick their slots, so the former upper tile is already the front one when it is drawn alone. The helpers stay in the file's unnamed namespace, so the class declaration needs no change. The caption and fade tasks share AddStageSamplerStates, and its signature and states stay the same.

A test should pin the whole command sequence for one tile and for two: keys, slots, primitive types and vertices, with a fractional scroll among the inputs to catch a reordered sum. Scrolls 32 and 33 belong there as the boundary between one tile and two. Modes 0, 1 and 2 should each be checked for key and blend states together, and one unknown mode should show a key equal to the order and none of the four blend states.

@@ -4,7 +4,8 @@
  * the view, which moves the picture down. When the view spans two tiles, Draw emits two
  * rectangles, the front of the queue below and the next tile above. Draw also drops the front tile
  * once it has left at the bottom, so the queue advances only through drawn frames. A hidden layer
- * neither scrolls nor draws.
+ * neither scrolls nor draws. The layer's row in LAYER_BLENDS decides both its place in the sort
+ * order and its blend states.
  */
 #include "world/game_bg.h"
 
@@ -14,6 +15,7 @@
 #include "framework/int_math.h"
 #include "framework/render_command.h"
 #include "framework/task.h"
+#include "world/game_object.h"
 #include "world/game_world.h"
 
 namespace {
@@ -26,31 +28,59 @@
 const float LAYER_TOP = -0.5f;
 const float LAYER_BOTTOM = 479.5f;
 const float LAYER_WIDTH = 360.0f;
-const float LAYER_HEIGHT = 480.0f;
+const LONG LAYER_ROWS = 480;
+const float LAYER_HEIGHT = (float)LAYER_ROWS;
+// The 32 rows by which a tile is taller than the view.
+const float LAYER_SPARE_ROWS = (float)(BG_TILE_SIZE - LAYER_ROWS);
 
 // The values that all vertices of a layer share within a frame.
 struct LayerVertexStyle {
     float fZ;
     DWORD nDiffuse;
     DWORD nSpecular;
-};
+    float fLeftColumn; // the texture column at the left edge of the view
+};
+
+// The part of the view that one tile fills, from screen row fTop to fBottom and from texture row
+// fFirstRow to fEndRow.
+struct LayerStrip {
+    LONG nSlot;
+    float fTop, fBottom;
+    float fFirstRow, fEndRow;
+};
+
+// All that a blend mode decides.
+struct LayerBlend {
+    DWORD nMode;
+    DWORD nKind; // the top byte of the sort key
+    bool bBackToFront;
+    DWORD nBlendEnable;
+    DWORD nDestBlend;
+    DWORD nDepthWrite;
+};
+
+// Opaque layers write depth and blended ones do not, so a blended layer cannot hide what is drawn
+// after it. BLEND_ADD adds to the picture by keeping the destination at full strength.
+const LayerBlend LAYER_BLENDS[] = {
+    {BLEND_OPAQUE, 1, false, FALSE, D3DBLEND_INVSRCALPHA, TRUE},
+    {BLEND_ALPHA, 4, true, TRUE, D3DBLEND_INVSRCALPHA, FALSE},
+    {BLEND_ADD, 4, true, TRUE, D3DBLEND_ONE, FALSE},
+};
+
+// Null for a mode that has no row.
+const LayerBlend* FindLayerBlend(DWORD nMode)
+{
+    for (const LayerBlend& blend : LAYER_BLENDS) {
+        if (blend.nMode == nMode) {
+            return &blend;
+        }
+    }
+    return nullptr;
+}
 
 ScreenVertex MakeVertex(const LayerVertexStyle& style, float fX, float fY, float fU, float fV)
 {
     return ScreenVertex{fX, fY, style.fZ, 1.0f, style.nDiffuse, style.nSpecular, fU, fV};
-}
-
-// Top-left, top-right, bottom-left, bottom-left, top-right, bottom-right.
-void AddRect(std::vector<ScreenVertex>& vec, const LayerVertexStyle& style, float fTop, float fBottom, float fU0,
-             float fU1, float fV0, float fV1)
-{
-    // Both triangles run clockwise, the winding that Direct3D's default culling keeps.
-    vec.push_back(MakeVertex(style, LAYER_LEFT, fTop, fU0, fV0));
-    vec.push_back(MakeVertex(style, LAYER_RIGHT, fTop, fU1, fV0));
-    vec.push_back(MakeVertex(style, LAYER_LEFT, fBottom, fU0, fV1));
-    vec.push_back(MakeVertex(style, LAYER_LEFT, fBottom, fU0, fV1));
-    vec.push_back(MakeVertex(style, LAYER_RIGHT, fTop, fU1, fV0));
-    vec.push_back(MakeVertex(style, LAYER_RIGHT, fBottom, fU1, fV1));
 }
 
 void QueueTexture(CCommandList* pList, DWORD nKey, LONG nSlot)
@@ -64,19 +94,44 @@
 // The kind fills the top byte, so it outweighs the order: order 17 gives 0x01000011 when opaque
 // and 0x040000EE when blended, since 255 - 17 is 238. For a blended layer nOrder must not exceed
 // 255, or the subtraction wraps into the kind byte.
-DWORD GetLayerSortKey(DWORD nBlendMode, DWORD nOrder)
-{
-    DWORD nKind = 0;
-    if (nBlendMode == 0) {
-        nKind = 1;
-    } else if (nBlendMode == 1 || nBlendMode == 2) {
-        nKind = 4;
+DWORD GetLayerSortKey(const LayerBlend* pBlend, DWORD nOrder)
+{
+    // A mode without a row has kind 0.
+    if (pBlend == nullptr) {
+        return nOrder;
     }
     // Blended layers sort back to front: a higher order is drawn earlier.
-    if (nKind == 3 || nKind == 4) {
-        return (nKind << 24) | (255 - nOrder);
-    }
-    return (nKind << 24) | nOrder;
+    return (pBlend->nKind << 24) | (pBlend->bBackToFront ? 255 - nOrder : nOrder);
+}
+
+// Binds the strip's tile and draws with it. Both commands share the layer's key, so only the order
+// of adding ties the texture to its draw.
+void QueueStrip(CCommandList* pList, DWORD nKey, const LayerVertexStyle& style, const LayerStrip& strip,
+                D3DPRIMITIVETYPE nPrimType)
+{
+    QueueTexture(pList, nKey, strip.nSlot);
+
+    // One texel per pixel: at a sideways scroll of 60 the view covers columns 60 to 420 of the
+    // tile.
+    const float fU0 = style.fLeftColumn / (float)BG_TILE_SIZE;
+    const float fU1 = (style.fLeftColumn + LAYER_WIDTH) / (float)BG_TILE_SIZE;
+    const float fV0 = strip.fFirstRow / (float)BG_TILE_SIZE;
+    const float fV1 = strip.fEndRow / (float)BG_TILE_SIZE;
+    const ScreenVertex topLeft = MakeVertex(style, LAYER_LEFT, strip.fTop, fU0, fV0);
+    const ScreenVertex topRight = MakeVertex(style, LAYER_RIGHT, strip.fTop, fU1, fV0);
+    const ScreenVertex bottomLeft = MakeVertex(style, LAYER_LEFT, strip.fBottom, fU0, fV1);
+    const ScreenVertex bottomRight = MakeVertex(style, LAYER_RIGHT, strip.fBottom, fU1, fV1);
+
+    CDrawCommand draw;
+    draw.nSortKey = nKey;
+    draw.nPrimType = nPrimType;
+    if (nPrimType == D3DPT_TRIANGLESTRIP) {
+        draw.vecVertices = {topLeft, topRight, bottomLeft, bottomRight};
+    } else {
+        // Both triangles run clockwise, the winding that Direct3D's default culling keeps.
+        draw.vecVertices = {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
+    }
+    pList->Add(draw);
 }
 
 } // namespace
@@ -177,27 +232,19 @@
     const LONG iS = TruncToInt32(S);
     const float X = (float)TruncToInt32(pWorld->fScrollX);
     // A higher order lies deeper: order 17 gives a depth of 17 / 1024.
-    const LayerVertexStyle style = {(float)nOrder / 1024.0f, ((DWORD)nAlpha << 24) | nColor, nSpecular};
-    const DWORD nKey = GetLayerSortKey(nBlendMode, nOrder);
+    const LayerVertexStyle style = {(float)nOrder / 1024.0f, ((DWORD)nAlpha << 24) | nColor, nSpecular, X};
+    const LayerBlend* pBlend = FindLayerBlend(nBlendMode);
+    const DWORD nKey = GetLayerSortKey(pBlend, nOrder);
 
     CStateBlockCommand block;
     block.nSortKey = nKey;
     AddStageSamplerStates(&block, D3DTOP_MODULATE);
-    // Opaque layers write depth and blended ones do not, so a blended layer cannot hide what is
-    // drawn after it. Mode 2 adds to the picture by keeping the destination at full strength. Any
-    // other mode sets none of these four states.
-    if (nBlendMode == 0) {
-        block.vecRenderStates.insert(block.vecRenderStates.end(), {{D3DRS_ALPHABLENDENABLE, FALSE},
+    // A mode without a row in LAYER_BLENDS sets none of these four states.
+    if (pBlend != nullptr) {
+        block.vecRenderStates.insert(block.vecRenderStates.end(), {{D3DRS_ALPHABLENDENABLE, pBlend->nBlendEnable},
                                                                    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                                                   {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                                                                   {D3DRS_ZWRITEENABLE, TRUE}});
-    } else if (nBlendMode == 1 || nBlendMode == 2) {
-        block.vecRenderStates.insert(
-            block.vecRenderStates.end(),
-            {{D3DRS_ALPHABLENDENABLE, TRUE},
-             {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-             {D3DRS_DESTBLEND, nBlendMode == 1 ? (DWORD)D3DBLEND_INVSRCALPHA : (DWORD)D3DBLEND_ONE},
-             {D3DRS_ZWRITEENABLE, FALSE}});
+                                                                   {D3DRS_DESTBLEND, pBlend->nDestBlend},
+                                                                   {D3DRS_ZWRITEENABLE, pBlend->nDepthWrite}});
     }
     // Pixels with alpha 8 or less are dropped in every mode, so even an opaque layer can have
     // holes that show what is behind.
@@ -212,8 +259,8 @@
 
     // Tiles are let go only in drawn frames, so undrawn frames never skip a tile.
     bTwoTilesBefore = bTwoTiles;
-    // Wraps as the integer add of the original does, for a scroll a wild speed has driven far.
-    bTwoTiles = (WrapAdd32(iS, 480) > BG_TILE_SIZE) ? 1 : 0;
+    // The sum wraps instead of overflowing when a wild speed has driven the scroll far.
+    bTwoTiles = (WrapAdd32(iS, LAYER_ROWS) > BG_TILE_SIZE) ? 1 : 0;
     // Scroll 33 needs two tiles (513 > 512) and 32 needs one, so this change means the lower tile
     // has just left the view. Removing it makes the former upper tile the front, which is the one
     // drawn below. The size test keeps the last tile in the queue.
@@ -221,39 +268,19 @@
         dqTiles.pop_front();
     }
 
-    // One texel per pixel: at a sideways scroll of 60 the view covers columns 60 to 420 of the
-    // tile.
-    const float fU0 = X / (float)BG_TILE_SIZE;
-    const float fU1 = (X + LAYER_WIDTH) / (float)BG_TILE_SIZE;
-    CDrawCommand draw;
-    draw.nSortKey = nKey;
     if (!bTwoTiles) {
-        QueueTexture(pList, nKey, (LONG)GetFrontTexture());
-        const float fV0 = S / (float)BG_TILE_SIZE;
-        const float fV1 = (S + LAYER_HEIGHT) / (float)BG_TILE_SIZE;
-        draw.nPrimType = D3DPT_TRIANGLESTRIP;
-        draw.vecVertices = {MakeVertex(style, LAYER_LEFT, LAYER_TOP, fU0, fV0),
-                            MakeVertex(style, LAYER_RIGHT, LAYER_TOP, fU1, fV0),
-                            MakeVertex(style, LAYER_LEFT, LAYER_BOTTOM, fU0, fV1),
-                            MakeVertex(style, LAYER_RIGHT, LAYER_BOTTOM, fU1, fV1)};
-        pList->Add(draw);
+        const LayerStrip whole = {(LONG)GetFrontTexture(), LAYER_TOP, LAYER_BOTTOM, S, S + LAYER_HEIGHT};
+        QueueStrip(pList, nKey, style, whole, D3DPT_TRIANGLESTRIP);
     } else {
         // At scroll 100 the seam is at 411.5: the upper part shows rows 100 to 512 in 412 pixels,
         // and the lower part rows 0 to 68 in the other 68.
-        const float fBoundary = 511.5f - (float)iS;
-        draw.nPrimType = D3DPT_TRIANGLELIST;
-        QueueTexture(pList, nKey, (LONG)GetUpperTexture());
-        AddRect(draw.vecVertices, style, LAYER_TOP, fBoundary, fU0, fU1, S / (float)BG_TILE_SIZE, 1.0f);
-        pList->Add(draw);
-
-        draw.vecVertices.clear();
-        // Shares its key with the commands before it, so only the order of adding ties each
-        // texture to its draw.
-        QueueTexture(pList, nKey, (LONG)GetFrontTexture());
-        // S - 32 is S + 480 - 512, the bottom row of the view counted from the top of the lower
-        // tile.
-        AddRect(draw.vecVertices, style, fBoundary, LAYER_BOTTOM, fU0, fU1, 0.0f, (S - 32.0f) / (float)BG_TILE_SIZE);
-        pList->Add(draw);
+        const float fSeam = LAYER_TOP + (float)BG_TILE_SIZE - (float)iS;
+        const LayerStrip upper = {(LONG)GetUpperTexture(), LAYER_TOP, fSeam, S, (float)BG_TILE_SIZE};
+        // Taking off the spare rows in one step keeps the fraction of S, which adding the view's
+        // height first could round.
+        const LayerStrip lower = {(LONG)GetFrontTexture(), fSeam, LAYER_BOTTOM, 0.0f, S - LAYER_SPARE_ROWS};
+        QueueStrip(pList, nKey, style, upper, D3DPT_TRIANGLELIST);
+        QueueStrip(pList, nKey, style, lower, D3DPT_TRIANGLELIST);
     }
 
     QueueTexture(pList, nKey, -1);
